The example's `main()` is hard to follow because its behaviour is written inside the builder calls. The menu is the worst part: each submenu is appended empty, fetched back out of the entry just appended, and then filled, so the menu's shape is not apparent from the code. The page-command, menu-click and run-event handlers are also spelled out inline. Since people read this program to learn the framework, the menu should read as the tree it describes, and `main()` should mostly show how the parts are wired together. Menu contents, shortcut, events and printed text must stay as they are.

The setup hook builds the menu in a roundabout way. It pushes a `Submenu` with an empty entry list into `menu.entries`, then calls `std::get<webview_extensions::Submenu>(menu.entries.back().value)` to get a reference to what it has just pushed, and appends the items through that reference. It does this once for "&Example" and again for "&Edit". A reader has to run these statements mentally to learn that the menu has two submenus, the first with three entries and the second with four.

The pattern is also fragile. The reference `example` points into an element of `menu.entries`, and the later `push_back` of the "&Edit" submenu may reallocate that vector. The present code is correct, because `example` is not used after that point. But someone who adds an Example item below the Edit block would write through a dangling reference, and nothing in the code warns about it. An example that people copy from should not teach that shape.

The cause is only the order of construction: parents are made before their children. `Menu`, `Submenu`, `MenuItem`, `PredefinedItem` and `MenuEntry` are all plain aggregates, so each one can be written complete, with its children in its initialiser. I therefore build the two submenus as finished values and then put both into a `Menu`. There is no reference into a growing vector any more, and no `std::get` on a variant whose alternative is already known.

I use designated initialisers for the menu values. The framework already relies on C++20 coroutines, so the language version allows them. They also remove the bare `true` in `Submenu{"&Example", true, {}}` and in the `MenuItem`, which tells a reader nothing without the header at hand. `enabled` defaults to `true` in both structs, so leaving it out gives the same value. I still pass `std::nullopt` explicitly for the title of a `PredefinedItem`, because that member has no default initialiser of its own and naming it avoids a possible missing-initialiser warning.

The standard items all have the same form, a role without a title. The present code writes that form once for quit and once inside a loop over the four Edit roles. A small function from a role to a `MenuEntry` covers both uses and fits beside the framework's own `separator()`, which is built the same way. With it the Edit submenu can list cut, copy, paste and select all directly, so the loop is no longer needed. Most of the `webview_extensions::` prefixes go as well, since the file already has a using directive for that namespace.

The other half of the problem is the lambdas in the builder chain. The header that declares `AppBuilder` shows the intended use with named hooks, `page_command_handler(handle_command)` and `run(on_run_event)`. The page-command, menu-click and run-event lambdas here capture nothing, so each can become an ordinary function with the same parameters. The corresponding `std::function` types accept a plain function just as they accept a lambda, and the calls in `main()` shrink to one line each.

I leave the setup hook as a lambda. It captures `server`, because the window loop needs `server.origin(0)` to form each address, so moving it out would mean passing the server through a wrapper lambda anyway. Once the menu is built elsewhere, the hook is short: register the click listener, set the menu, open the windows. I also considered keeping the menu inline and only nesting the initialisers, but that would put a deep literal inside an already indented lambda inside a builder chain.

The menu-click handler belongs next to the function that builds the menu. The id "example:greet" has to match in both places, and today the listener is registered before the item that carries the id is created. With the two side by side, the match can be checked at a glance. I do not add a constant for the id, since two adjacent uses in an example read well as they are.

Two inputs show that the behaviour holds. A click with id "example:greet" currently makes the listener emit "example:ping" with the payload "from the menu", and any other id emits nothing; the named function makes the same comparison and the same call. For page commands, a request named "greet" is moved into the `greet` task and the handler returns `true`, while one named "wave" gets `false` without the request being touched. Both results are the same afterwards.

The menu value needs the same check. Today `menu.entries` ends with "&Example", holding the greet item with "Ctrl+G", a separator and quit, followed by "&Edit", holding cut, copy, paste and select all. The new construction gives the same two submenus, entries and order. A failure of `set_application_menu` still goes back through `set.take_error()`, so the setup hook reports the same text. The listener is still registered before the menu is set.

The new functions live in the unnamed namespace, so no other file can depend on them and no header has to change. `handle_command` has to follow `greet`, because it calls it. If a test were to pin anything down, it should be the entry order, the item id together with its shortcut, and the `false` answer for an unknown command. For the example itself, building it, clicking the greet item and closing both windows should exercise the menu handler and the exit message.

@@ -27,6 +27,33 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// A standard item under its role's own title.
+MenuEntry standard_item(PredefinedRole role) { return MenuEntry{PredefinedItem{role, std::nullopt}}; }
+
+// A menu whose one item of our own greets every page; the Edit roles act on the page.
+Menu example_menu() {
+  Submenu example{
+      .title = "&Example",
+      .entries = {
+          MenuEntry{MenuItem{.id = "example:greet", .title = "&Greet every page", .accelerator = "Ctrl+G"}},
+          separator(),
+          standard_item(PredefinedRole::quit),
+      }};
+  Submenu edit{
+      .title = "&Edit",
+      .entries = {
+          standard_item(PredefinedRole::cut),
+          standard_item(PredefinedRole::copy),
+          standard_item(PredefinedRole::paste),
+          standard_item(PredefinedRole::select_all),
+      }};
+  return Menu{.entries = {MenuEntry{std::move(example)}, MenuEntry{std::move(edit)}}};
+}
+
+void handle_menu_event(const App& app, const std::string& id) {
+  if (id == "example:greet") (void)app.emit("example:ping", "from the menu");
+}
+
 Task<void> greet(CommandRequest request) {
   std::string name = request.args().value("name", std::string("stranger"));
   // Whatever might wait goes to the blocking pool, off the workers.
@@ -36,6 +63,16 @@
   auto text = co_await spawn_blocking(std::move(job));
   std::printf("[example] greet from window %s\n", request.window().label().c_str());
   request.resolve(text);
+}
+
+bool handle_command(CommandRequest& request) {
+  if (request.command() != "greet") return false;
+  spawn(greet(std::move(request)));
+  return true;
+}
+
+void handle_run_event(const App&, RunEvent& event) {
+  if (event.kind == RunEventKind::exit_requested) std::printf("[example] last window closed\n");
 }
 
 }  // namespace
@@ -51,31 +88,10 @@
 
   auto app =
       AppBuilder()
-          .page_command_handler([](CommandRequest& request) {
-            if (request.command() != "greet") return false;
-            spawn(greet(std::move(request)));
-            return true;
-          })
+          .page_command_handler(handle_command)
           .setup([&server](App& app) -> Status {
-            // A menu whose one item greets every page; the Edit roles act on the page.
-            app.on_menu_event([](const App& app, const std::string& id) {
-              if (id == "example:greet") (void)app.emit("example:ping", "from the menu");
-            });
-            webview_extensions::Menu menu;
-            menu.entries.push_back({webview_extensions::Submenu{"&Example", true, {}}});
-            auto& example = std::get<webview_extensions::Submenu>(menu.entries.back().value);
-            example.entries.push_back(
-                {webview_extensions::MenuItem{"example:greet", "&Greet every page", true, "Ctrl+G"}});
-            example.entries.push_back(webview_extensions::separator());
-            example.entries.push_back(
-                {webview_extensions::PredefinedItem{webview_extensions::PredefinedRole::quit, std::nullopt}});
-            menu.entries.push_back({webview_extensions::Submenu{"&Edit", true, {}}});
-            auto& edit = std::get<webview_extensions::Submenu>(menu.entries.back().value);
-            for (auto role :
-                 {webview_extensions::PredefinedRole::cut, webview_extensions::PredefinedRole::copy,
-                  webview_extensions::PredefinedRole::paste, webview_extensions::PredefinedRole::select_all})
-              edit.entries.push_back({webview_extensions::PredefinedItem{role, std::nullopt}});
-            if (auto set = webview_extensions::set_application_menu(app, menu); !set) return set.take_error();
+            app.on_menu_event(handle_menu_event);
+            if (auto set = set_application_menu(app, example_menu()); !set) return set.take_error();
 
             for (const char* label : {"main", "replay"}) {
               auto address = url::Url::parse(server.origin(0) + "/" + label + ".html");
@@ -93,7 +109,5 @@
     std::fprintf(stderr, "[example] %s\n", app.error().c_str());
     return 1;
   }
-  std::move(*app).run([](const App&, RunEvent& event) {
-    if (event.kind == RunEventKind::exit_requested) std::printf("[example] last window closed\n");
-  });
+  std::move(*app).run(handle_run_event);
 }
